The GuestJobs tests misjudge trouble with their own forked children. In TwoProcessesChangingAtOnceKeepBothEntries, a child that dies before reporting that it is done leaves the test program waiting for ever, and a check that fails there ends the test with the child still blocked and its pipes open. The fixture has a similar blind spot: when its fork fails, the tests run with -1 as their "dead" pid. Both situations should show up as an ordinary test failure, with nothing from the two-process test left behind, because a hung or falsely green run says nothing about the registry.

The two-process test depends on two pipes. The child writes one byte to ready when its changes are done, and the parent blocks in a read on ready[0] until that byte arrives. A pipe read reports the end of the pipe only once every copy of the write end is closed. The parent never closes its own copy of ready[1] before that read; it closes it only in the loop on the last line of the test. So the parent itself keeps the pipe alive while it waits on it.

Suppose the child is killed by a signal halfway through churn. Under the present lines the kernel closes the child's ready[1], but the parent's ready[1] is still open, so the read neither gets a byte nor returns 0, and the test program hangs. Once the parent drops its copy before reading, the same death makes the read return 0. The existing ASSERT_EQ then compares 0 with 1 and fails at the line that explains what went wrong.

That failure uncovers a second problem. ASSERT_EQ returns from the test body at once, so the cleanup at the bottom, which closes release[1], calls waitpid and closes the other descriptors, is skipped. If the child is still alive at that point, it stays blocked on release, because the parent still holds the write end. If it is dead, it stays a zombie until the test program ends. The pipes leak in either case. The cleanup therefore has to be tied to scope and not to reaching the last line.

For the descriptors I use support::files::Descriptor, which Support/Files.hpp already provides: it closes on destruction and has a reset for closing early. I wrap each pair right after its pipe call succeeds, so a failed second pipe or a failed fork also closes what was opened before it. For the child I want a small local class that kills and reaps in its destructor, much as EndedLeaderChild does for its spawned program. Repeating the cleanup ahead of each ASSERT would also work, but the next person to add a check could easily forget it.

The detail that needs care is the pid after a successful wait. Once waitpid has reaped the child, the kernel may give that number to another process, so a destructor that still signals it could hit a stranger. The reaping call therefore sets the stored pid to -1, and the destructor does nothing for a pid that is not above 0. Destruction order matters little: the child object goes before the descriptors, but SIGKILL ends a child blocked in read whether or not release has been closed.

On the normal path the parent still releases the child first and waits second, because waiting with release[1] open would deadlock. What I add there is a look at the exit status. The present waitpid passes nullptr and ignores its result, so a child that crashes after sending its byte goes unnoticed. The child's branch ends in _exit(0), so expecting a clean exit with status 0 is exactly what that code promises.

SetUp has the related weakness. If fork returns -1 there, waitpid receives -1, which means any child. With no children it returns at once with an error nobody reads, and dead becomes -1. The test body then runs as if it had a reaped pid. GuestJobs::pids accepts only pids above 0, so such an entry would be left out for its sign and not because its process has ended, and the tests that rely on dead would probably still pass. Asserting that the pid is above 0 turns this into a failure, and a fatal failure in SetUp keeps the body from running. The same reaping call then confirms that the child really ended before dead is set.

The checks on pids and on the paused lists stay as they are, and no new test is needed, since the fault lies in how the existing ones report trouble. A child that stays alive but never writes would still block the read. A time limit would cover that, but choosing one risks false failures on a slow machine, so I leave it out.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// A forked child that does not outlive its test: unless reap was called, it is killed and reaped with
+// the object, so a failed ASSERT leaves neither a blocked child nor a zombie.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until it ends by itself; true when it exited with status 0.
+    bool reap() {
+        int status = 0;
+        const bool clean = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The pid may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return clean;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Supplies pids in known states: self and parent are running, and dead has been reaped before the
 // test body starts.
 class GuestJobsTest : public testsupport::TempHome {
@@ -35,7 +61,9 @@
         // _exit skips the exit handlers and stdio buffers copied from the test program, which
         // could otherwise print pending output twice.
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        // A failed fork gives -1, which would pass for a dead pid without ever having been a process.
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(ForkedChild(child).reap());
         dead = child;
     }
     void TearDown() override {
@@ -216,7 +244,9 @@
     // running until the parent has checked.
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
+    support::files::Descriptor readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(::pipe(release), 0);
+    support::files::Descriptor releaseRead(release[0]), releaseWrite(release[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     auto churn = [](std::int32_t pid) {
@@ -236,15 +266,17 @@
         (void)!::read(release[0], &c, 1);  // stay alive (and listed as live) until the parent has looked
         ::_exit(0);
     }
+    ForkedChild running(child);
+    // Leaves the child as the only holder of ready's write end: if it dies before it writes, the read
+    // below meets the end of the pipe instead of waiting for ever.
+    readyWrite.reset();
     churn(self);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(GuestJobs::pids(), (std::set<std::int32_t>{self, child}));
     // Without a lock between the processes, one's last change would be lost to the other's write.
     for (const auto& job : GuestJobs::live()) EXPECT_EQ(job.paused, (std::vector<std::int32_t>{1079})) << job.pid;
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
-    // release[1] is not listed because it was closed above to let the child's read return before
-    // the wait.
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
-}
+    // Closed before the wait, as the child's read returns only then.
+    releaseWrite.reset();
+    EXPECT_TRUE(running.reap());
+}
